The overflow checks for toInt and toLong use values far outside the range, such as 40000, 3e9 and the text 1e10. A conversion that refused the largest Integer, or accepted the number just above it, would still pass them. We want the exact limits of Integer and Long pinned down at both ends, for numbers and for text, so that an off-by-one in the range check gets caught.

The comment above the overflow checks states that Integer holds -32768 to 32767 and Long the 32-bit range, but the checks below it do not test those limits closely. They try 40000 for toInt and 3e9 for toLong, and the text check tries "1e10" for toLong. All three values lie far above the maximum, and none of them lies below a minimum. A range check with a wrong comparison at the limit would therefore get past these lines. In a conversion that users meet as run-time error 6, that comparison is the part most easily written wrongly.

Two examples show the gap. Suppose the range check refused 32767 itself because it used >= where > belongs. Variant(40000).toInt() would still raise Overflow and the present line would pass, whereas a check that Variant(32767).toInt() gives 32767 would fail. Now suppose the upper limit were one too high. 40000 would again be refused, but Variant(32768).toInt() would raise nothing, and expectError would report that. With the program as it is documented, 32767 converts and 32768 raises Overflow.

I pair each limit with its nearest whole neighbour outside the range, because either half alone leaves one direction of the mistake open. The minimum needs the same treatment as the maximum, since the ranges are not symmetric: -32768 is valid while 32768 is not. For Long I pass doubles, because 2147483648 does not fit the int constructor of Variant and a double holds all these values exactly. I leave Single out. Its maximum is given only as about 3.4e38, and it has no whole-number neighbour to test in this way, so the existing 1e39 check serves it well enough.

Fractions deserve one case each. 32767.5 lies halfway between 32767 and 32768, and rounding halves to even gives 32768, so toInt has to raise Overflow. The same holds for 2147483647.5 and toLong. These cases catch a conversion that cuts the fraction off and returns the maximum. They do not prove that rounding happens before the range check, because a check on the unrounded value would refuse them too. I therefore make no such claim in the comments. I also avoid values such as 32767.4, where the answer depends on that order, since the documented rules do not spell the order out.

Text gets its own cases because toInt and toLong first have to read it as a number. That step probably ends in the same rounding and range check as for doubles, but a test should not rely on it. The cases fit after the "1e10" check, where the English locale is already set and "32767.5" reads with a decimal point. The numeric cases need no locale, so they go into a separate plain test. In the loops that expect Overflow, SCOPED_TRACE names the failing value, because expectError's own failure message does not contain the input.

@@ -101,6 +101,19 @@
     EXPECT_EQ(Variant("1.5").toSingle(), 1.5f);
     // The text reads as a number, but 1e10 exceeds the Long maximum of 2147483647.
     expectError(RuntimeError::Overflow, [] { Variant("1e10").toLong(); });
+    // The limits of Integer and Long are still read; anything that rounds past them overflows.
+    EXPECT_EQ(Variant("-32768").toInt(), -32768);
+    EXPECT_EQ(Variant("32767").toInt(), 32767);
+    EXPECT_EQ(Variant("-2147483648").toLong(), -2147483647 - 1);
+    EXPECT_EQ(Variant("2147483647").toLong(), 2147483647);
+    for (const char* text : {"-32769", "32767.5", "32768"}) {
+        SCOPED_TRACE(text);
+        expectError(RuntimeError::Overflow, [text] { Variant(text).toInt(); });
+    }
+    for (const char* text : {"-2147483649", "2147483648"}) {
+        SCOPED_TRACE(text);
+        expectError(RuntimeError::Overflow, [text] { Variant(text).toLong(); });
+    }
 }
 
 TEST(Variant, NumbersConvertWithVbsRules)
@@ -120,6 +133,25 @@
     expectError(RuntimeError::Overflow, [] { Variant(40000).toInt(); });
     expectError(RuntimeError::Overflow, [] { Variant(3e9).toLong(); });
     expectError(RuntimeError::Overflow, [] { Variant(1e39).toSingle(); });
+}
+
+// The limits of Integer and Long belong to their ranges, and the next whole number outside does not.
+TEST(Variant, WholeNumberRangesIncludeTheirLimits)
+{
+    for (const double limit : {-32768.0, 32767.0})
+        EXPECT_EQ(Variant(limit).toInt(), limit);
+    for (const double limit : {-2147483648.0, 2147483647.0})
+        EXPECT_EQ(Variant(limit).toLong(), limit);
+
+    // Both maxima are odd, so the half above each rounds to the even number outside the range.
+    for (const double outside : {-32769.0, 32767.5, 32768.0}) {
+        SCOPED_TRACE(outside);
+        expectError(RuntimeError::Overflow, [outside] { Variant(outside).toInt(); });
+    }
+    for (const double outside : {-2147483649.0, 2147483647.5, 2147483648.0}) {
+        SCOPED_TRACE(outside);
+        expectError(RuntimeError::Overflow, [outside] { Variant(outside).toLong(); });
+    }
 }
 
 // Words are accepted in English or German, in any letter case and with surrounding blanks; any
